When a merge part ends, the conversion worker judges its success in two places: the helper written for that question, and the code that runs the task, which checks the output file itself. The same failure handling is therefore written twice, so a later change to one copy could miss the other. The verdict should be made in one place, with every part ending in the same state as today.

After a merge part's runner has ended, the present code first looks at the task state. Stopped or Failed only sets merge_failed. Otherwise it reads the size of output_path and fails the part when the size cannot be read or is 0. Only then does it ask partSucceeded, which reads the progress file and outputPlays(). Both failing branches store TaskState::Failed and set merge_failed, line for line the same. So partSucceeded does not answer the question its name asks: it can only be trusted once the caller has checked the file.

I want the file check to be the first step inside partSucceeded. The caller then has one question and one failing branch. The order matters, so I keep it: a missing or empty output fails the part before the progress file is consulted, including when the progress file is already gone. Swapping only the two conditions into a single if in the caller would remove the duplicated branch too, but it would leave half of the definition of success outside the helper. I also leave the Stopped and Failed test in the caller, because those states must not be overwritten: a part that the window has stopped has to stay Stopped.

The second failing condition also contains "|| merge_failed". As far as I can tell this is dead: runTask should already turn a merge part away at its start when merge_failed is set, and in this block the flag is only set in the branches themselves. I drop the term, since it suggests that a good part can be failed because of an earlier one. That early return is what makes the removal safe, so it is worth confirming that it covers each merge task before the job is made.

Take a part whose output_path names a file of 0 bytes while its state is still Running. Today size == 0 is true, so the first inner branch stores Failed and sets merge_failed. With the check moved, partSucceeded returns false at the same comparison, and the single branch does the same two things. Now take a part that left a file of 4096 bytes but whose progress file has no "progress=end". Today the size check passes and partSucceeded returns false through scan->end, so the second branch fails the part. Afterwards the size check passes inside the helper, the same expression returns false, and the outcome is again Failed with merge_failed set.

The helper's comment has to change with it, because it names only the missing "progress=end" and the unplayable output as reasons. Nothing changes for callers: the helper is local to this source file, and ConversionController and the main frame use only the worker's public methods. A test should pin the outcomes rather than the helper: a merge part with a missing or empty output ends Failed, one without "progress=end" ends Failed even though it left a file, and one stopped by the window stays Stopped.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// After the runner has ended: a part whose ffmpeg wrote no "progress=end", or whose
-// output holds nothing that plays, failed, even when it left a file behind (the window hears of it a moment
-// later from the monitor, too late to keep the next parts from running).
+// Whether a merge part can be joined, asked after its runner has ended. A part failed
+// when its output is missing or empty. It also failed when ffmpeg wrote no
+// "progress=end" or the output holds nothing that plays, even though a file was left
+// behind (the window hears of it a moment later from the monitor, too late to keep the
+// next parts from running).
 bool partSucceeded(const convert::CUtilTransform& job, const ConvertTask& task) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(task.output_path, ec);
+    if (ec || size == 0)
+        return false;
     if (auto scan = convert::readProgressFile(job.progressPath()))
         return scan->end && job.outputPlays();
     // The window has handled the job already and its progress file is gone.
@@ -210,16 +216,9 @@
         const TaskState state = task->state.load(std::memory_order_acquire);
         if (state == TaskState::Stopped || state == TaskState::Failed) {
             merge_failed = true;
-        } else {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(task->output_path, ec);
-            if (ec || size == 0) {
-                task->state.store(TaskState::Failed, std::memory_order_release);
-                merge_failed = true;
-            } else if (!partSucceeded(*job, *task) || merge_failed) {
-                task->state.store(TaskState::Failed, std::memory_order_release);
-                merge_failed = true;
-            }
+        } else if (!partSucceeded(*job, *task)) {
+            task->state.store(TaskState::Failed, std::memory_order_release);
+            merge_failed = true;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
